The PMBus driver tests leave a good part of the supply's measurements unchecked. Input and output current and input and output power are not exercised at all, and input voltage is only read when the read fails. If two register codes were swapped, or an output-voltage format were applied to the output current, these tests would still pass. Please cover the value and bus traffic of these five readings, and null output pointers and failed batches for the currents and powers. Also check that the supply object handed to the host passes each reading to the right measurement.

The lists in PmbusReadings.FailuresPassThroughAndLeaveOutputAlone call get_input_voltage, get_output_voltage, get_power_ok, getTemperature and the fan's getRpm. The driver also offers get_input_current, get_output_current, get_input_power and get_output_power, and neither list mentions them. The table of successful readings has the same gap: its register loop fills READ_VOUT, STATUS_WORD and the two temperature registers, so no row can usefully read a current, a power or the input voltage.

That gap matters because these operations differ from each other by little more than a command code. Input power is 0x97 and output power is 0x96, while the output current at 0x8C sits right after READ_VOUT at 0x8B. A swapped code would still give a plausible number on real hardware. Pinning both the value and the batch text catches it, since the batch names the register that was read.

I extend the existing table rather than write one test per reading, because it already checks status, value and traffic on a fresh FakeHam for each row. Its Read type is a std::function taking a Pmbus& and a float*, so a pointer to a member function such as &Pmbus::get_input_current converts to it directly, and the new rows need no lambdas. The register loop has to grow with the rows. FakeHam answers 0 for an absent register, so with the present loop an input-current row with the word 0xD2EE would yield 0.0. With READ_IIN filled, the same row yields 11.71875, because the exponent field 0x1A means -6 and the mantissa is 750.

The output side deserves a sharper input than a plain word. READ_VOUT takes its format from VOUT_MODE or from a configured exponent, but the header declares READ_IOUT and READ_POUT as LINEAR11. The output-current row therefore sets mode 0x17 and a configured exponent of 0xF7, and still expects 11.71875 with the single read "r16 8c". If the voltage format leaked into it, 0xD2EE would become 53998 / 512, about 105.46. The output-power row uses mode 0x20 | 0x17, which makes get_output_voltage answer ZL_STATUS_NOT_PROVIDED, and expects 6984 from 0x1B69, which is 873 x 8.

For null pointers and failures I add the four missing calls to the two existing lists. The header promises status 3 for a null output and an untouched output on any non-zero status, and the surrounding checks already express exactly that, including that a null pointer causes no batch. The failure list also requires that no trace contains "Failed". I expect the new calls to meet this as input voltage does, since they probably share the same linear read.

The table calls the driver directly, so it says nothing about Pmbus::Psu, the object the host actually gets. Its seven methods are one-line forwards with very similar names, which is where a copy-and-paste slip would hide. I add a separate test for it instead of more rows, because it needs every register to hold a different value at once. With one shared word, as in the table, only the batch would reveal a crossed forward.

The values describe a consistent supply: 230 V at 1.5 A is 345 W going in, and 12 V at 25 A is 300 W coming out. The input voltage word 0xF9CC is 460 with exponent -1, and READ_VOUT holds 12 << 9 with the exponent -9 taken from VOUT_MODE. The calls go through pointers to members of the base class Component::LogicalDevice::Psu, so virtual dispatch has to reach the overrides. Power good takes an int pointer and is checked on its own after the loop, where a STATUS_WORD of 0x0040 should read as 1.

I leave negative currents and powers out. LINEAR11 allows them, but the table's temperature rows read small negative values as 0.0, and whether the other readings do anything similar still has to be checked before a test fixes it. I also construct the Psu directly instead of going through newPsu, so the test depends only on the forwarding itself.

@@ -43,6 +43,8 @@
     Pmbus dev(&ham, 255, nullptr, true);
     Pmbus::Fan fan(&dev, 0, 100, false);
     for (zl_status s : {dev.get_input_voltage(nullptr), dev.get_output_voltage(nullptr), dev.get_power_ok(nullptr),
+                        dev.get_input_current(nullptr), dev.get_output_current(nullptr), dev.get_input_power(nullptr),
+                        dev.get_output_power(nullptr),
                         dev.getTemperature(Pmbus::READ_TEMPERATURE_1, nullptr), fan.getRpm(nullptr)})
         EXPECT_EQ(s, ZL_STATUS_BAD_INPUT);
     EXPECT_TRUE(ham.executed.empty());
@@ -52,6 +54,8 @@
         float value = kUntouched;
         int ok = 7;
         for (zl_status s : {dev.get_input_voltage(&value), dev.get_output_voltage(&value), dev.get_power_ok(&ok),
+                            dev.get_input_current(&value), dev.get_output_current(&value), dev.get_input_power(&value),
+                            dev.get_output_power(&value),
                             dev.getTemperature(Pmbus::READ_TEMPERATURE_1, &value), fan.getRpm(&ok)})
             EXPECT_EQ(s, failure);
         EXPECT_TRUE(value == kUntouched && ok == 7);
@@ -91,6 +95,11 @@
         {vout, 0xFF, 0xD2EE, 255, 0, 11.71875f, "r8 20, r16 8b"},                // 0xFF: READ_VOUT is LINEAR11
         {vout, 0x20 | 0x17, 12 << 9, 255, ZL_STATUS_NOT_PROVIDED, kUntouched, "r8 20, r16 8b"},  // VID
         {vout, 0x60, 12 << 9, 0xF7, ZL_STATUS_NOT_PROVIDED, kUntouched, "r8 20, r16 8b"},        // IEEE half
+        {&Pmbus::get_input_voltage, 0, 0xD2EE, 255, 0, 11.71875f, "r16 88"},
+        {&Pmbus::get_input_current, 0, 0xD2EE, 255, 0, 11.71875f, "r16 89"},
+        {&Pmbus::get_output_current, 0x17, 0xD2EE, 0xF7, 0, 11.71875f, "r16 8c"},    // READ_VOUT's format is its own
+        {&Pmbus::get_output_power, 0x20 | 0x17, 0x1B69, 255, 0, 6984.0f, "r16 96"},  // 873 x 8, VID or not
+        {&Pmbus::get_input_power, 0, 0x1B69, 255, 0, 6984.0f, "r16 97"},
         {good, 0, 0x0840, 255, 0, 0, "r16 79"},                       // OFF and POWER_GOOD#: switched off
         {good, 0, 0x0040, 255, 0, 1, "r16 79"},                       // OFF alone: still reads good
         {good, 0, 0xFFBF, 255, ZL_STATUS_DEVICE_FAULT, 7, "r16 79"},  // every bit but OFF: a fault
@@ -102,7 +111,8 @@
     for (const auto& c : cases) {
         FakeHam ham;
         ham.bytes[Pmbus::VOUT_MODE] = c.mode;
-        for (uint8_t reg : {Pmbus::READ_VOUT, Pmbus::STATUS_WORD, Pmbus::READ_TEMPERATURE_1, Pmbus::READ_TEMPERATURE_2})
+        for (uint8_t reg : {Pmbus::READ_VIN, Pmbus::READ_IIN, Pmbus::READ_VOUT, Pmbus::READ_IOUT, Pmbus::READ_POUT,
+                            Pmbus::READ_PIN, Pmbus::STATUS_WORD, Pmbus::READ_TEMPERATURE_1, Pmbus::READ_TEMPERATURE_2})
             ham.words[reg] = c.word;
         Pmbus dev(&ham, c.voutExponent, nullptr, true);
         float value = kUntouched;
@@ -110,6 +120,38 @@
         EXPECT_FLOAT_EQ(value, c.value) << c.batch << std::hex << " " << int(c.mode) << " " << c.word;
         EXPECT_EQ(ham.traffic(), c.batch);
     }
+}
+
+// The supply the host gets passes each reading to the driver's of the same name: every register
+// holds a value of its own, so a crossed pair shows.
+TEST(PmbusPsu, EachReadingComesFromItsOwnRegister) {
+    using Supply = Component::LogicalDevice::Psu;
+    FakeHam ham;
+    ham.bytes[Pmbus::VOUT_MODE] = 0x17;  // exponent -9
+    ham.words[Pmbus::READ_VIN] = 0xF9CC;  // 460 / 2
+    ham.words[Pmbus::READ_IIN] = 0xF803;  // 3 / 2
+    ham.words[Pmbus::READ_PIN] = 345;
+    ham.words[Pmbus::READ_VOUT] = 12 << 9;
+    ham.words[Pmbus::READ_IOUT] = 25;
+    ham.words[Pmbus::READ_POUT] = 300;
+    ham.words[Pmbus::STATUS_WORD] = 0x0040;
+    Pmbus dev(&ham, 255, nullptr, true);
+    Pmbus::Psu psu(&dev);
+    const struct { zl_status (Supply::*read)(float*); float value; const char* batch; } cases[] = {
+        {&Supply::get_input_voltage, 230.0f, "r16 88"}, {&Supply::get_output_voltage, 12.0f, "r8 20, r16 8b"},
+        {&Supply::get_input_current, 1.5f, "r16 89"},   {&Supply::get_output_current, 25.0f, "r16 8c"},
+        {&Supply::get_input_power, 345.0f, "r16 97"},   {&Supply::get_output_power, 300.0f, "r16 96"},
+    };
+    for (const auto& c : cases) {
+        float value = kUntouched;
+        EXPECT_EQ((psu.*c.read)(&value), ZL_STATUS_OK) << c.batch;
+        EXPECT_FLOAT_EQ(value, c.value) << c.batch;
+        EXPECT_EQ(ham.traffic(), c.batch);
+    }
+    int ok = 7;
+    EXPECT_EQ(psu.get_power_ok(&ok), ZL_STATUS_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ham.traffic(), "r16 79");
 }
 
 TEST(PmbusPowerOk, AGpioBitInsteadOfStatusWord) {
